GetFileIdentity should describe the file behind a symbolic link. When the path is a symbolic link to a file, it currently returns the link's own size and last write time, although ReadWholeFile on the same path reads the target. If the target is replaced, the identity stays the same, so a caller that uses it to notice a new version misses the update. A link to a file should give the target's size and time, and fail with the system's error if the target cannot be opened. Directories must still be refused with ERROR_DIRECTORY, and ordinary files must give the same identity as before.

GetFileIdentity asks GetFileAttributesExW for the size and last write time of path. That call does not follow a symbolic link: it returns the data of the link entry itself. For a link on an ordinary Windows volume, this means a size of 0 and the time at which the link was written. Neither value depends on the file that the link leads to.

The purpose of FileIdentity is to tell one version of a file from another without reading it, and for a link it fails to do so. The module scan stores an identity with each record, probably to decide whether a remembered result still applies. ReadWholeFile behaves differently, because its CreateFileW call does not pass FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the link and the content comes from the target. The identity and the content of one path should refer to the same file.

Take a link to a module of 40000 bytes that is later replaced by one of 52000 bytes. At present the size is 0 before and after, and the time is the link's time in both cases, so the two identities are equal. With the target followed, the size is 40000 first and 52000 afterwards, and the time is the target's. An ordinary file of 40000 bytes gives the same result as today, since its attributes lack FILE_ATTRIBUTE_REPARSE_POINT and the extra work is skipped.

The simplest alternative is to open every path and ask the handle, without calling GetFileAttributesExW at all. That adds an open and a close for each ordinary file and puts a new way to fail into the common case. I prefer to keep the attribute call first and open a handle only for a link. FollowLink then writes the target's attributes, size and time into the same WIN32_FILE_ATTRIBUTE_DATA, so the code after it needs no second path for links.

The reparse flag alone is not enough to recognise a link, because cloud placeholders and other special files carry it too. Opening some of those can fail where the attribute call succeeds today. IsSymbolicLink therefore looks up the directory entry with FindFirstFileW and compares the reparse tag in dwReserved0 with IO_REPARSE_TAG_SYMLINK. If that lookup fails, it returns false and the identity is the one from the attribute call, as today. I accept this because the lookup should rarely fail for a path whose attributes have just been read.

The handle asks for FILE_READ_ATTRIBUTES only and shares reading, writing and deleting. It therefore does not conflict with a program that holds the target open without sharing, and it does not block anyone who wants to replace the target. If the target is missing, the open fails and GetFileIdentity returns false with the error from CreateFileW, typically ERROR_FILE_NOT_FOUND. That is a visible difference, since such a link reports success today, but it suits a function that returns false for a file that cannot be asked. When GetFileInformationByHandle fails, its error is saved before CloseHandle and set again afterwards, so the caller still sees the real cause.

Directories need care in two forms. A link created as a directory link has FILE_ATTRIBUTE_DIRECTORY itself, so it is not followed and still ends in ERROR_DIRECTORY, even if its target is gone. A link created as a file link can still lead to a directory. FILE_FLAG_BACKUP_SEMANTICS allows that directory to be opened, and its attributes then reach the existing directory check, which sets ERROR_DIRECTORY. Without the flag, the open itself would fail with a less helpful error.

A test should compare the identity of a link with that of its target, replace the target with a file of another size, and expect the link's identity to change with it. It should also cover a link whose target is missing, a file link that leads to a directory, and an ordinary file. Creating links may need a privilege, so the test has to allow for that. FileIdentity keeps its two fields, so stored data keeps its format. An identity stored earlier for a link no longer matches, which probably costs one new scan of that module.

@@ -3,7 +3,8 @@
  * long as their owner holds them. ReadOpenFile does the reading for both ReadWholeFile and
  * TakeAbandonedMark, which differ in how they share the file. A WMarkFile denies others writing
  * and deleting while open, and TakeAbandonedMark relies on this: its exclusive open fails until
- * the owner's handle is gone.
+ * the owner's handle is gone. GetFileIdentity describes the file that a symbolic link leads to and
+ * not the link, since that file is the one ReadWholeFile reads.
  */
 #include "BaseLib/WFile.h"
 
@@ -17,6 +18,42 @@
 // Widens high before shifting, since a 32-bit shift of a DWORD is undefined: high 1 and low 5 give
 // 4294967301.
 ULONGLONG Join(DWORD high, DWORD low) { return (static_cast<ULONGLONG>(high) << 32) | low; }
+
+// Tells symbolic links from other reparse points, such as cloud placeholders, which are not
+// followed. False also when the entry cannot be looked up.
+bool IsSymbolicLink(const WCHAR* path) {
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(path, &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    // dwReserved0 holds the reparse tag only when the attribute is set.
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Puts the target's attributes, size and last write time in place of those of the link at path.
+// False, with GetLastError set, when the target cannot be asked.
+bool FollowLink(const WCHAR* path, WIN32_FILE_ATTRIBUTE_DATA* attributes) {
+    // The backup flag lets a directory be opened too, so that the caller can refuse it as one.
+    HANDLE file = CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    BY_HANDLE_FILE_INFORMATION target;
+    DWORD error = GetFileInformationByHandle(file, &target) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return false;
+    }
+    attributes->dwFileAttributes = target.dwFileAttributes;
+    attributes->ftLastWriteTime = target.ftLastWriteTime;
+    attributes->nFileSizeHigh = target.nFileSizeHigh;
+    attributes->nFileSizeLow = target.nFileSizeLow;
+    return true;
+}
 
 // Reads from the handle's current position, so file must be freshly opened; the caller still
 // closes it. On any failure the outputs stay null and 0.
@@ -58,8 +95,13 @@
     if (!GetFileAttributesExW(path, GetFileExInfoStandard, &attributes)) {
         return false;
     }
+    // A link made for a directory has both flags and is refused below without being followed.
+    DWORD kind = attributes.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    if (kind == FILE_ATTRIBUTE_REPARSE_POINT && IsSymbolicLink(path) && !FollowLink(path, &attributes)) {
+        return false;
+    }
     if ((attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        // The attribute call succeeded, so the error for a directory has to be set by hand.
+        // Reading the attributes succeeded, so the error for a directory has to be set by hand.
         SetLastError(ERROR_DIRECTORY);
         return false;
     }
@@ -72,7 +114,7 @@
     *data = nullptr;
     *size = 0;
     // Shares everything, so this read does not stop others from writing, renaming or deleting the
-    // file while it is open.
+    // file while it is open. A symbolic link is followed, as in GetFileIdentity.
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
